NetworkObjects decides in more than one place whether this client's copy of a network object still counts. DestroyLocal and Find each spell out the test for a destroyed or dying object, and Count repeats a map lookup for each entry it is already visiting. DestroyAllLocal also collects view ids into a temporary list and clears a map that its own loop has emptied. Please simplify this, so that the rule for a usable copy is stated once and the removal code is short enough to check at a glance. Results, destruction order and error texts stay as they are.

An entry in _copies holds a Ref<GameObject>, and that entry can outlast the object it refers to. A reader therefore has to ask two questions: does the Ref still give a pointer, and does that object answer false to IsDestroying. DestroyLocal asks them as `!object || object->IsDestroying()`, while Find asks the same thing in the opposite sense, as `object && !object->IsDestroying()`. The two agree today, but only because both were written carefully. If the rule ever gains a condition, both expressions have to change together, and nothing in the code enforces that.

Count avoids a third version of the test by calling Find for each entry. That keeps the rule consistent, but the loop already has the entry in hand as `copy`, ignores it, and looks the same view id up again in the same map. The cost is small for a room's worth of objects. What bothers me more is that the loop reads oddly: the binding it needs is the one it leaves unused.

I want one function that takes the Ref and returns either a usable object or null. It needs nothing from NetworkObjects except the entry it is given, so it can be a free function, LiveObject, in the anonymous namespace beside Describe. A private member would also work, but it would have to be declared in the header for no benefit. The opening comment of the file already warns that code reading an entry must make this check, so that sentence should now name the function that does it.

Find then becomes a lookup followed by LiveObject. I do not want DestroyLocal to call Find, although that looks like the shortest route. Find returns null both for an unknown id and for an entry whose object is dead or dying, and DestroyLocal must still drop the entry in the second case. If it returned early on a null from Find, stale entries would stay in the map.

For DestroyLocal, std::map::extract fits better than find followed by erase. It takes the entry out of the map and hands it over as a node, which is empty when the id is unknown. The present comment has to explain that the pointer is read before the erase because the erase invalidates the iterator. With extract there is no iterator and no ordering to get right, so only the other half of that comment is still needed: the entry goes even when the result is false. One `if (!object)` then covers the unknown id, the destroyed object and the dying object, which all return false today as well.

DestroyAllLocal is the other awkward part. It copies the ids into a vector because DestroyLocal removes entries while the loop runs, and it ends with `_copies.clear()`, although each collected id has already had its entry removed. A loop that calls DestroyLocal on the first entry until the map is empty needs neither the vector nor the final clear. It ends because DestroyLocal takes out the entry it is given whatever the state of the object. The key is passed as an int by value, so removing the node does not affect the argument. The `<vector>` include served only this function and can go.

I considered moving the map into a local variable and destroying the objects from there. That would empty _copies before the first object is handed to the engine, so any code running during that call would find no copies at all, whereas today the later ones can still be found. Engine::Destroy is documented as acting at the end of the frame, so this probably never matters, but removing entries one at a time keeps the present sequence and is just as short.

Take a map where view 5 has a live object, view 7 has one that is already gone, and view 9 has one being destroyed. Count gives 1 now, through three calls to Find, and gives 1 afterwards by testing the three entries directly. Find(7) and Find(9) return null before and after. DestroyLocal(7) removes the entry and returns false in both versions, and DestroyLocal(5) returns true once and false when repeated.

On the same map, DestroyAllLocal currently collects 5, 7 and 9, calls DestroyLocal for each in that order, and then clears an empty map. The new loop sees 5 first, then 7, then 9, because a std::map keeps its keys in order, and stops when nothing is left. In both versions only the object of view 5 reaches `_engine.Destroy`. An empty map means no iterations in either version.

The callers need no change. AddXpTrigger acts on the result of DestroyLocal, and the unit test expects true and then false for view 2001, so that return value is the main thing to preserve. A test for this work should pin down the stale cases: after an object is destroyed through the engine alone, Count leaves it out, Find returns null and DestroyLocal returns false. A second test could mix live and stale copies, leave the room, and check that Count is 0.

@@ -3,11 +3,10 @@
  * _copies. Local requests go to the room client first; they and the room's callbacks then share
  * Create for building and DestroyLocal for removal. Building needs a registered template and a
  * hook set beforehand through SetCreateHook. An entry in _copies can outlast its object, so code
- * that reads one checks that the object is still there and not being destroyed.
+ * that reads one goes through LiveObject, which gives null once the object is gone or being
+ * destroyed.
  */
 #include "platform/rooms/NetworkObjects.h"
-
-#include <vector>
 
 #include "base/Log.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +23,13 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The object an entry of _copies stands for; null when the engine has already destroyed it or is
+// about to. The one place that decides whether a copy still counts.
+GameObject* LiveObject(const Ref<GameObject>& copy) {
+    GameObject* object = copy.Get();
+    return object && !object->IsDestroying() ? object : nullptr;
 }
 
 std::string Describe(const NetworkObjectInfo& info) {
@@ -136,14 +142,11 @@
 }
 
 bool NetworkObjects::DestroyLocal(int viewId) {
-    const auto found = _copies.find(viewId);
-    if (found == _copies.end())
-        return false;
-    // Read before the erase, which invalidates the iterator. The entry goes even when the object
-    // is already dead or dying, though the result is then false.
-    GameObject* object = found->second.Get();
-    _copies.erase(found);
-    if (!object || object->IsDestroying())
+    // The entry goes even when its object is already dead or dying, though the result is then
+    // false.
+    const auto entry = _copies.extract(viewId);
+    GameObject* object = entry ? LiveObject(entry.mapped()) : nullptr;
+    if (!object)
         return false;
     _engine.Destroy(*object);
     return true;
@@ -151,10 +154,7 @@
 
 GameObject* NetworkObjects::Find(int viewId) const {
     const auto found = _copies.find(viewId);
-    if (found == _copies.end())
-        return nullptr;
-    GameObject* object = found->second.Get();
-    return object && !object->IsDestroying() ? object : nullptr;
+    return found == _copies.end() ? nullptr : LiveObject(found->second);
 }
 
 NetworkView* NetworkObjects::FindView(int viewId) const {
@@ -164,10 +164,10 @@
 
 std::size_t NetworkObjects::Count() const {
     std::size_t alive = 0;
-    // Counts through Find because the map's size would include entries whose object the engine has
+    // Tests each entry because the map's size would include those whose object the engine has
     // already destroyed.
     for (const auto& [viewId, copy] : _copies)
-        alive += Find(viewId) != nullptr;
+        alive += LiveObject(copy) != nullptr;
     return alive;
 }
 
@@ -206,14 +206,10 @@
 
 void NetworkObjects::DestroyAllLocal() {
     // The copies mirror a room this client is no longer in.
-    std::vector<int> viewIds;
-    // The ids are collected first because DestroyLocal erases from _copies, which would invalidate
-    // the iterator of a loop over the map.
-    for (const auto& [viewId, copy] : _copies)
-        viewIds.push_back(viewId);
-    for (int viewId : viewIds)
-        DestroyLocal(viewId);
-    _copies.clear();
+    // DestroyLocal removes the entry it is given, even one whose object is already gone, so the
+    // loop ends with an empty map.
+    while (!_copies.empty())
+        DestroyLocal(_copies.begin()->first);
 }
 
 }  // namespace Platform::Rooms
